The device context tests create and delete their own pens, brushes, bitmaps and DCs, and the comment above them says that cleanup order matters. Yet no test notices when a drawing object or a DC is left alive, or when a DC is deleted while it unexpectedly still holds an object. The tests that manage such handles by hand should fail in those cases, and intentional deletions of a holding DC should be stated. The GDI census that this relies on should have its own cases here: live counts, refused deletions, deletion while holding, and restored states.

The comment at the top of these tests explains that an object selected into a DC cannot be deleted, and that cleanup therefore has an order: the DC goes, or its old object goes back, before the objects it held. That rule is only prose today. A test that gets the order wrong leaves a live handle behind, and unless it happens to check the result of that particular deletion, it still passes.

The platform layer already has what is needed to notice this. `platform::testing::gdiCensus()` returns a `GdiCensus` with three numbers: the live drawing objects without the stock ones, the live device contexts, and how many device contexts were deleted while a pen, brush, font or bitmap in them was not the one they started with. Its own description says that it exists for tests that prove a routine cleans up after itself. Tests about deletion rules are a natural place for it.

I want a small scope object, `CensusCheck`, that takes the census when it is constructed and compares it with a second census in its destructor. Objects and device contexts must be back at their starting numbers. The third number only ever accumulates, so it must have grown by exactly the amount that the test declares, which is zero unless the test says otherwise.

The obvious alternative is a fixture class with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that would force every case in the `DeviceContext` suite to change form, including any that another file might contribute under the same suite name. A local object leaves the suite name and the test names as they are. It also lets a test state its own expectation on the line where the object is declared.

Another option is to compare two `GdiCensus` values with the `==` that the struct already offers. That is too strict, because some of these tests delete a DC on purpose while it still holds something, and the third number would then differ legitimately. It would also give one undifferentiated failure. Three separate comparisons with a short message each tell the reader whether an object leaked, a DC leaked, or a DC was deleted while holding something unplanned.

Take a test that creates one red brush and forgets to delete it. Under the present lines nothing compares anything at the end, so the test passes. With `CensusCheck`, if the census starts at 0 objects, it ends at 1, and the comparison of `end.objects` with `m_start.objects` fails with the message about drawing objects left behind. The starting value does not matter, since only the difference counts, so objects that other tests in the same process leave alive do not disturb the result.

The second example is the intentional case. `DeleteObjectRefusesStockAndSelectedObjects` deletes its DC with both a brush and a bitmap selected. The third number counts device contexts and not objects, so it rises by 1 and not by 2, and the test declares `census(1)`. `ABitmapIsInOneDCAtATime` also declares 1: the first DC ends up holding the stock bitmap again, while the second still holds the 2x2 one. This relies on fresh memory DCs sharing one stock 1x1 bitmap, which is probably so, because a stock bitmap may sit in many DCs at once.

Declaration order matters in `SaveAndRestoreLevels`. It uses a `MemoryDC` named `m`, whose destructor puts the previous bitmap back and deletes the DC and the bitmap. Locals are destroyed in reverse order, so the check has to be declared before `m` to run after it. If it came second, it would see the bitmap and the DC of `m` alive both at its start and at its end, and a failure of `m` to clean them up would go unnoticed. I will put a comment there, because the order looks arbitrary otherwise.

Early exits need a thought too. An `ASSERT_` macro returns from the test function, and the destructor of the check still runs on that path. A test that stops halfway may therefore report a leftover DC in addition to its first failure, which is accurate and harmless. Inside the destructor I can use only the `EXPECT_` macros, because the fatal ones return from the enclosing function and do not compile in a destructor.

A check built on the census is only as good as the census, so its behaviour should be pinned down as well. The first new case creates a memory DC and a screen DC and expects `deviceContexts` to rise by 2. It then creates a pen, a brush and a bitmap and expects `objects` to rise by 3. Selecting a stock pen must leave that number alone, and so must a `DeleteObject` that is refused because the pen is selected. Once the old pen is back, deletion succeeds and the count falls to 2 above the start.

I take the baseline for `objects` in that case after the two DCs exist. The case is about pens, brushes and bitmaps, and this way its arithmetic does not depend on what creating a DC involves. The stock bitmap of a fresh memory DC should not be counted anyway, according to the census description, and the leak check around the whole test covers the balance from start to end.

The second new case covers the third number for each of the four kinds that the census names. For a pen, a brush, a font and a bitmap, it selects the object into a DC, puts the first one back and deletes the DC, which must leave `deletedHoldingObjects` unchanged. It then does the same without putting the first one back, which must raise the number by 1. Four kinds give a total of 4, and that is what its `CensusCheck` declares. The font is created from the logical font of `SYSTEM_FONT`, so the test does not depend on how an empty face name is treated.

The third new case covers the other way to put objects back, which is `RestoreDC`. A DC is saved at level 1, takes a pen and a brush, and is restored with level -1. The pen cannot be deleted before the restore, and both objects can be deleted after it. The DC then holds its first pen and brush again, so its deletion must not count as a deletion while holding.

All of this stays in the test code. `platform/gdi.h` already declares the census and the fixture header includes it, so no new include is needed, and `std::size_t` is available through the platform types. The helper lives in an unnamed namespace so that its name cannot clash with one in another test file. The assertions that the tests already contain remain as they are.

@@ -10,8 +10,41 @@
 // together, since an object that is selected cannot be deleted and a bitmap may sit in only one
 // DC. That is why cleanup order matters here: a DC is deleted, or its old object put back, before
 // the objects it held. Depth follows the selected bitmap too, which decides both compatible
-// bitmaps and nearest colours.
+// bitmaps and nearest colours. The tests that manage handles by hand hold a CensusCheck, which
+// fails them when their cleanup leaves something behind.
+
+namespace {
+
+using platform::testing::GdiCensus;
+using platform::testing::gdiCensus;
+
+// Compares the GDI census at the end of a scope with the one at its start: no drawing object and no
+// DC may be left over. A test that deletes DCs while they still hold an object of its own says how
+// many; any other number is a failure. Declare it first, so that it is destroyed last.
+class CensusCheck {
+public:
+    explicit CensusCheck(std::size_t deletedHolding = 0)
+        : m_start(gdiCensus()), m_deletedHolding(deletedHolding) {}
+    ~CensusCheck() {
+        const GdiCensus end = gdiCensus();
+        EXPECT_EQ(end.objects, m_start.objects) << "drawing objects left behind";
+        EXPECT_EQ(end.deviceContexts, m_start.deviceContexts) << "device contexts left behind";
+        // This number only grows, so the growth is what is compared.
+        EXPECT_EQ(end.deletedHoldingObjects - m_start.deletedHoldingObjects, m_deletedHolding)
+            << "device contexts deleted while holding objects";
+    }
+    CensusCheck(const CensusCheck&) = delete;
+    CensusCheck& operator=(const CensusCheck&) = delete;
+
+private:
+    GdiCensus m_start;
+    std::size_t m_deletedHolding;
+};
+
+} // namespace
+
 TEST(DeviceContext, MemoryDCStartsWithTheClassicDefaults) {
+    const CensusCheck census;
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_TRUE(dc);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
@@ -33,6 +66,7 @@
 }
 
 TEST(DeviceContext, SelectObjectReturnsThePreviousObject) {
+    const CensusCheck census;
     HDC dc = CreateCompatibleDC(nullptr);
     HPEN red = CreatePen(PS_SOLID, 1, kRed);
     HPEN first = SelectObject(dc, red);
@@ -47,6 +81,8 @@
 }
 
 TEST(DeviceContext, DeleteObjectRefusesStockAndSelectedObjects) {
+    // One DC is deleted with both a brush and a bitmap in it; the census counts DCs, not objects.
+    const CensusCheck census(1);
     // The refusal must also leave the stock object intact, so its type is asked for afterwards.
     EXPECT_FALSE(DeleteObject(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(GetObjectType(GetStockObject(WHITE_BRUSH)), OBJ_BRUSH);
@@ -69,7 +105,85 @@
     EXPECT_EQ(GetObjectType(brush), 0u);
 }
 
+TEST(DeviceContext, TheCensusFollowsObjectsAndDCs) {
+    const CensusCheck census;
+    const std::size_t dcs = gdiCensus().deviceContexts;
+    HDC memory = CreateCompatibleDC(nullptr);
+    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    EXPECT_EQ(gdiCensus().deviceContexts, dcs + 2);
+
+    const std::size_t objects = gdiCensus().objects;
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    HBRUSH brush = CreateSolidBrush(kRed);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 3, 3);
+    EXPECT_EQ(gdiCensus().objects, objects + 3);
+    // Stock objects are left out of the count, also when they are selected.
+    HGDIOBJ first = SelectObject(memory, GetStockObject(WHITE_PEN));
+    EXPECT_EQ(first, GetStockObject(BLACK_PEN));
+    EXPECT_EQ(gdiCensus().objects, objects + 3);
+    // A refused deletion leaves the pen alive, so it still counts.
+    SelectObject(memory, pen);
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_EQ(gdiCensus().objects, objects + 3);
+    SelectObject(memory, first);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(gdiCensus().objects, objects + 2);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(gdiCensus().objects, objects);
+
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_EQ(gdiCensus().deviceContexts, dcs + 1);
+    EXPECT_TRUE(DeleteDC(screen));
+    EXPECT_EQ(gdiCensus().deviceContexts, dcs);
+}
+
+TEST(DeviceContext, DeletingADCThatStillHoldsAnObjectIsCounted) {
+    const CensusCheck census(4); // once for each kind of object below
+    LOGFONT lf;
+    ASSERT_EQ(GetObject(GetStockObject(SYSTEM_FONT), sizeof lf, &lf), int(sizeof lf));
+    const HGDIOBJ objects[] = {CreatePen(PS_SOLID, 1, kRed), CreateSolidBrush(kRed),
+                               CreateFontIndirect(&lf), CreateBitmap(2, 2, 1, 32, nullptr)};
+    for (HGDIOBJ object : objects) {
+        const std::size_t before = gdiCensus().deletedHoldingObjects;
+        // With the first object back in its place the DC goes unnoticed.
+        HDC tidy = CreateCompatibleDC(nullptr);
+        HGDIOBJ first = SelectObject(tidy, object);
+        EXPECT_TRUE(first);
+        EXPECT_EQ(SelectObject(tidy, first), object);
+        EXPECT_TRUE(DeleteDC(tidy));
+        EXPECT_EQ(gdiCensus().deletedHoldingObjects, before);
+        // Without that step the deletion still succeeds, but it is counted.
+        HDC holding = CreateCompatibleDC(nullptr);
+        EXPECT_TRUE(SelectObject(holding, object));
+        EXPECT_TRUE(DeleteDC(holding));
+        EXPECT_EQ(gdiCensus().deletedHoldingObjects, before + 1);
+        EXPECT_TRUE(DeleteObject(object));
+    }
+}
+
+TEST(DeviceContext, RestoringASavedStatePutsTheFirstObjectsBack) {
+    // The DC is deleted after the restore, so it must not count as holding anything.
+    const CensusCheck census;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    HBRUSH brush = CreateSolidBrush(kRed);
+    EXPECT_EQ(SaveDC(dc), 1);
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    // Both are free while the DC is still alive.
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST(DeviceContext, ABitmapIsInOneDCAtATime) {
+    // Only b is deleted with the 2x2 bitmap in it; a has the stock bitmap back by then.
+    const CensusCheck census(1);
     HDC a = CreateCompatibleDC(nullptr);
     HDC b = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
@@ -87,6 +201,8 @@
 }
 
 TEST(DeviceContext, SaveAndRestoreLevels) {
+    // Declared before m, so that the comparison runs after m has deleted its DC and bitmap.
+    const CensusCheck census;
     MemoryDC m(4, 4);
     HBRUSH red = CreateSolidBrush(kRed);
     // Level 1 holds the defaults, level 2 the red brush, text colour, origin and clip, and level 3
@@ -126,6 +242,7 @@
 }
 
 TEST(DeviceContext, CompatibleBitmapOfAFreshMemoryDCIsMonochrome) {
+    const CensusCheck census(1); // the memory DC goes with the colour bitmap in it
     HDC memory = CreateCompatibleDC(nullptr);
     // The new bitmap takes its depth from the bitmap selected in the DC, here the 1x1 monochrome
     // one. Code that wants colour must therefore ask a screen DC, or a memory DC that already
@@ -151,6 +268,7 @@
 }
 
 TEST(DeviceContext, DisplayCapabilitiesAndNearestColours) {
+    const CensusCheck census;
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     ASSERT_TRUE(screen);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96);
